Lengths can only be typed in the unit the control is set to. Paragraph spacing and exact line spacing are usually thought of in points, yet "12 pt" is rejected as no number, and so is "1 pc" for a pica. Accept a number followed by pt or pc, in either letter case, wherever a length is read, whatever unit the control uses. A tab stop typed this way should be listed in the control's own unit, so that it sorts and compares with the others. Lengths accepted today must keep their values. A multiple for line spacing still takes no unit.

uxMeasurementToTwips strips the trailing characters that uxTrimMeasurementSuffix knows and hands the rest to uxTryStrToFloat. It multiplies the result by 1440 and divides by uxCmPerInch when the control works in centimetres. The unit therefore always comes from the units argument, and the typed suffix is only something to discard. That works for the control's own suffix, but it leaves no room for a second unit in the same field.

Points are the natural unit for the space before and after a paragraph and for an exact line height. With the present lines "12 pt" keeps its letters after trimming, because "t" is not a suffix character, so uxTryStrToFloat fails and an EConvertError quoting '12 pt' comes out. "1 pc" fares slightly worse: the trailing "c" is a suffix character, so the text becomes "1 p" and the message quotes that fragment. uxIsValidMeasurement answers false for both, and uxTabListSet refuses them as well.

The tempting short fix is to add "p" and "t" to the characters that get trimmed. That would be wrong, because "12 pt" would then become 12 of whatever unit the control uses, which in inches is 17280 twips instead of 240. The suffix has to select a factor, so I need to recognise it before the general trimming runs. The order matters especially for "pc", whose last letter the trimming would otherwise swallow.

So I split a typed text into its number and the count of its unit in one inch: 72 for points, 6 for picas, uxCmPerInch for centimetres and 1 for inches. The helper splitLength looks for the typographic suffixes first, without regard to case, and otherwise falls back to uxTrimMeasurementSuffix with the control's unit. A second helper, lengthToTwips, takes over the parsing, the range check before the cast and the rounding. uxMeasurementToTwips then simply combines the two.

Using units per inch as the divisor keeps the arithmetic for existing input as it is. For centimetres the expression is still the value times 1440 divided by uxCmPerInch, in that order, and for inches the division by 1 changes nothing. I prefer this to a precomputed number of twips per unit, because for centimetres a different order of operations could move a result that lies right on a rounding boundary. For whole points the result is exact: "12 pt" gives 12 * 1440 / 72, which is 240 twips, and "1 pc" gives 1440 / 6, also 240.

I deliberately leave "cm" and the two apostrophes alone. Today they are dropped whatever unit the control has, so "1 cm" in an inch control reads as 1 inch. That may be surprising, but it is accepted input with a value, and reinterpreting it would change results that callers get now. Points and picas have no such history, since both are currently refused, so giving them a meaning disturbs no accepted length.

uxIsValidMeasurement needs the same split, because it tests the number with uxIsFloatText before it converts anything. If only the conversion learned about points, the paragraph dialog would still turn the text down, as it validates its fields with this function. It now trims the number part, tests it, and converts the split length directly. The inclusive limits still apply to the twips, so "1584 pt" is exactly 31680 and passes, while "1585 pt" is 31700 and fails. A bare "pt" has an empty number and is refused.

The tab list needs more than the conversion. uxTabListSet formats the parsed number with the control's suffix, so without a further step "36 pt" in an inch control would be listed as 36 inches, although the range check had passed 720 twips. The number has to be brought into the control's unit before it is formatted: 36 * 1 / 72 is 0.5. The entry then has the same text as one typed directly as half an inch, so the existing contains test catches the duplicate, and the comparison with the other entries uses like values.

Many point values have no short decimal in inches; 5 points, for instance, are 0.069444... inches. Keeping every digit would clutter the list, so the converted number needs rounding. Thousandths are too coarse: 0.069 inches is 99.36 twips and reads back as 99 instead of 100. Ten-thousandths give 0.0694, which is 99.94 twips and returns to 100. The largest error at that precision is 0.072 twips in inches and less in centimetres, so a length of whole twips survives. I round only when the typed unit differs from the control's, so other entries keep the digits the user typed.

In uxLineSpacingOfDialog the rules other than 5 go through uxMeasurementToTwips, so an exact height of "12 pt" becomes 240 without any new code there. A multiple is a plain count of lines, and a unit makes no sense for it. "12 pt" under rule 5 remains unreadable and still gives 20. I extend the comment at that spot, because the difference between the two kinds of value is now easier to overlook.

One visible side effect concerns the error text. When a number before "pt" or "pc" cannot be read, the message quotes only the part before the unit, so "abc pt" is reported as 'abc' rather than 'abc pt'. This matches what already happens with a control's own suffix, where the quoted text is the trimmed one. A mixed text such as "12 cm pt" leaves "12 cm" as its number and is still refused.

A test should pin "12 pt", "12PT" and "1 pc" to 240 twips in both units, and "1584 pt" and "1585 pt" on either side of the limit. For the tab list it should check that "36 pt" in inches is listed exactly like a typed half inch, that adding it a second time returns false, and that "5 pt" reads back as 100 twips through uxTabListTwips. Cases with the plain suffixes, such as "1 cm" giving 568 in centimetres, should stand beside them to guard the existing values.

@@ -2,7 +2,8 @@
  * Converts lengths between what the user types, twips, document pixels and device pixels, and
  * builds the paragraph, search, ruler, print and tab logic on those conversions. Twips are the
  * common form: typed text loses its suffix, is parsed and rounded to twips, and goes back through
- * the snapping formatter. Reading and writing a block format are a matched pair, joined by two
+ * the snapping formatter. A length typed in points or picas is taken in that unit, whatever unit
+ * the control shows. Reading and writing a block format are a matched pair, joined by two
  * custom text properties that carry the exact line-spacing rule and value. Nothing here keeps
  * changing state of its own; a search that spans several calls lives in the caller's
  * TuxSearchState and cursor. Number texts depend on the global FormatSettings, so formatting and
@@ -47,6 +48,53 @@
 double toPixels(int twips)
 {
     return twips / kTwipsPerPixel;
+}
+
+// Units that may be typed after a number in any control, with their count in one inch.
+struct TypographicUnit {
+    QLatin1String suffix;
+    double perInch;
+};
+const TypographicUnit kTypographicUnits[] = {
+    {QLatin1String("pt"), 72.0},
+    {QLatin1String("pc"), 6.0},
+};
+
+// A typed length taken apart: the text of its number and how many of its unit make an inch.
+struct TypedLength {
+    QString number;
+    double perInch;
+};
+
+double unitsPerInch(TuxMeasurementUnits units)
+{
+    return units == muCentimeters ? uxCmPerInch : 1.0;
+}
+
+TypedLength splitLength(TuxMeasurementUnits units, const QString &text)
+{
+    // Looked for before the general trimming, which would take the "c" off "pc".
+    const QString t = text.trimmed();
+    for (const TypographicUnit &u : kTypographicUnits)
+        if (t.endsWith(u.suffix, Qt::CaseInsensitive))
+            return {t.left(t.size() - u.suffix.size()).trimmed(), u.perInch};
+    return {uxTrimMeasurementSuffix(text), unitsPerInch(units)};
+}
+
+int lengthToTwips(const TypedLength &length)
+{
+    double v = 0;
+    // The message quotes the number alone, without the unit the user may have typed.
+    if (!uxTryStrToFloat(length.number, v))
+        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(length.number));
+    // One inch is 1440 twips: "1 cm" gives 1440 / 2.537 = 567.6, rounded to 568, and "12 pt" gives
+    // 12 * 1440 / 72 = 240.
+    const double twips = v * 1440.0 / length.perInch;
+    // Checked before the cast, since converting a double outside the range of int is undefined;
+    // 2e9 lies just below that limit.
+    if (std::fabs(twips) > 2e9)
+        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(length.number));
+    return int(uxRoundEven(twips));
 }
 
 } // namespace
@@ -100,21 +148,7 @@
 
 int uxMeasurementToTwips(TuxMeasurementUnits units, const QString &text)
 {
-    const QString s = uxTrimMeasurementSuffix(text);
-    double v = 0;
-    // The message quotes the text after trimming, without the unit the user may have typed.
-    if (!uxTryStrToFloat(s, v))
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(s));
-    // One inch is 1440 twips, and centimetres are brought to inches with the family's factor: "1
-    // cm" gives 1440 / 2.537 = 567.6, rounded to 568.
-    double twips = v * 1440.0;
-    if (units == muCentimeters)
-        twips /= uxCmPerInch;
-    // Checked before the cast, since converting a double outside the range of int is undefined;
-    // 2e9 lies just below that limit.
-    if (std::fabs(twips) > 2e9)
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(s));
-    return int(uxRoundEven(twips));
+    return lengthToTwips(splitLength(units, text));
 }
 
 double uxTwipsToMeasurement(TuxMeasurementUnits units, int twips)
@@ -131,13 +165,14 @@
 {
     // An empty text (or only the suffix) is no length, although the number
     // test lets it through: refused here, not as an error after OK.
-    const QString s = uxTrimMeasurementSuffix(text).trimmed();
-    if (s.isEmpty() || !uxIsFloatText(s))
+    TypedLength length = splitLength(units, text);
+    length.number = length.number.trimmed();
+    if (length.number.isEmpty() || !uxIsFloatText(length.number))
         return false;
     // The conversion throws for unreadable or huge numbers; here both simply count as invalid. The
     // limits are inclusive, so exactly 22 inches (31680 twips) passes.
     try {
-        const int t = uxMeasurementToTwips(units, s);
+        const int t = lengthToTwips(length);
         return t >= -uxMaxTwips && t <= uxMaxTwips;
     } catch (const EConvertError &) {
         return false;
@@ -546,6 +581,8 @@
         return 20;
     }
     // For the other rules a blank field means 0, but text that is no number raises EConvertError.
+    // These are lengths, so "12 pt" gives 240 here, while a multiple takes no unit and the same
+    // text gives 20 above.
     return within.trimmed().isEmpty() ? 0 : uxMeasurementToTwips(units, within);
 }
 
@@ -567,13 +604,18 @@
 {
     if (text.isEmpty())
         return false;
-    const QString s = uxTrimMeasurementSuffix(text);
+    const TypedLength typed = splitLength(units, text);
     double x = 0;
-    if (s.trimmed().isEmpty() || !uxIsFloatText(s) || !uxTryStrToFloat(s, x))
+    if (typed.number.trimmed().isEmpty() || !uxIsFloatText(typed.number) || !uxTryStrToFloat(typed.number, x))
         return false;
-    const int twips = uxMeasurementToTwips(units, s);
+    const int twips = lengthToTwips(typed);
     if (twips < 0 || twips > uxMaxTwips)
         return false;
+    // The list holds the control's own unit, so points and picas are converted: 36 pt become 0.5
+    // inches. Ten-thousandths keep the text short and still give back a whole number of twips.
+    const double perInch = unitsPerInch(units);
+    if (typed.perInch != perInch)
+        x = uxRoundEven(10000.0 * x * perInch / typed.perInch) / 10000.0;
     // The number is formatted afresh so that different spellings compare equal: "1" and "1''" both
     // become "1''" and count as one stop.
     const QString t = uxFormatMeasurement(units, x);
